The HTTP client tests never send a GET, and several documented behaviours of `HttpClient` go unchecked, so a regression in them would go unnoticed. Please cover these cases:
- a GET arrives with its headers and without a body;
- a response of exactly the maximum size is delivered, while one a byte longer fails with an error text;
- a hanging request does not hold up another one;
- cancelling works before the first `Poll` and returns false once a request has completed;
- each world has its own client, which drops its pending requests when that world ends.

The existing checks must stay as strict as they are.

The `Post` helper fills in a URL, a body, a content type and a five-second timeout, and leaves the method at the request's default. That default is POST, so every request built this way without touching `method` exercises only one of the two methods that `HttpRequest` accepts. The header documents "GET" as the other one and says that `body` is sent with POST. Nothing pins down either half of that for GET.

The header makes further promises that deserve a test. `maxResponseBytes` bounds the size of a response, `Poll` advances every transfer, `Cancel` returns false for a request that is not pending, and a world's client ends with the world. These are the guarantees game code relies on without thinking about them. If one breaks, the symptom is a stalled or lost request at runtime, which is hard to trace back to the client.

I want to write these as ordinary cases in the existing style: a loopback server, a client, an optional that the completion fills, and a bounded wait. A mock transport would be quicker to run, but it would prove little about a client whose whole job is to drive real sockets. The loopback server already records what arrives and can either answer with a chosen body or hang, which is all these cases need.

For GET I add a small `Get` helper next to `Post`. It calls `Post` and changes only the method, so the request still carries "{}" as its body. That is deliberate. If the helper cleared the body, a client that wrongly sent it with a GET would pass unnoticed. With the body left in, the server must record the method "GET", the path "/items?page=2", the API key header and an empty body.

The size limit needs both sides of the boundary. `maxResponseBytes` is 1u << 20, so it is 1048576, and the header says that responses longer than this fail. A body of 1048576 bytes must therefore succeed and arrive whole, while one of 1048577 bytes must not succeed. Testing only a hugely oversized body would let an off-by-one in the comparison slip through, and testing only the exact size would not show that the limit exists at all.

For the oversized body I check that `Succeeded()` is false and that `error` is not empty. The header promises an error text whenever the result is not a success, so both checks follow from the contract. I leave the wording and the exact `HttpResult` alone. `ConnectionError` is the likely value, since its description covers having no usable response, but the header does not tie the limit to it explicitly. The test should not be stricter than the documentation.

When the whole body is compared, a failure should not print a megabyte of text. `EXPECT_EQ` on two strings of that length would do so, so I compare them inside `EXPECT_TRUE` and stream only the received size. That keeps the check exact and the failure message readable.

The existing timeout test sends a single request to a hanging server and counts the polls. It shows that `Poll` returns while that request waits, but it says nothing about a second request. I therefore want one server that hangs and another that answers "quick", both used through the same client. The slow request is sent first, and the test waits until the hanging server has recorded it, so the quick one really does start alongside a request in flight.

With the slow request's timeout at one second, the expected sequence is easy to state. After both sends `PendingCount()` is 2. Once the quick answer is in, its body is "quick", the slow optional is still empty and the count is 1. Later the slow request ends with `HttpResult::Timeout` and the count is 0. A client that worked through its requests one after another would leave the quick one waiting behind the slow one, and the check that the slow optional is still empty would catch that. One second is ample for a loopback exchange and costs the suite little.

Cancelling has two moments worth pinning. The first comes right after `Send`, before any `Poll`. `Send` only queues, so the cancelled request should never reach the server, and the server's list should hold only "/completed". The second comes after the completion has run. The request is no longer pending, so `Cancel` with its id must return false. One test can cover both with two requests to an answering server, and checking that the other request still succeeds shows that cancelling removed the right one.

For worlds, the present test drives the client with a hand-written loop. It computes a five-second deadline, calls `world.Frame(0.016f)` and sleeps two milliseconds until `response` is filled. A test of a world's end needs the same loop with a different condition, namely that the server has received the request. I move the loop into a helper called `FrameUntil`, beside `PollUntil`, which takes the world and a condition. The existing test then passes `response.has_value()` and otherwise keeps its timing, its frame length and every assertion. If the response arrives during the third frame, for example, both forms stop after that frame.

I do not extend `PollUntil` with an optional world instead. Its purpose is to call `Poll` itself, and the point of the world test is that nobody but the world's frames does so. Two helpers with names that say who does the polling make that difference plain at each call. `FrameUntil` stays silent when time runs out, as `PollUntil` does, so each caller still has to assert on its own condition.

The new world test nests an inner world inside an outer one. The header of `World` says that the most recently constructed live world is current and that the previous one becomes current again afterwards. So `HttpClient::Current()` must name the inner client while the inner world lives and the outer client once it is gone. The request goes to a hanging server through the inner client, the outer client's `PendingCount()` stays 0, and the inner world ends while the request is in flight. The completion counter must still be 0 after that. The counter and the server are declared before both worlds, so they outlive anything that might touch them.

All of this stays within the test code and changes no behaviour of the client. The risk is that a check claims more than the client promises, so each expectation comes from a sentence in a header or from what the loopback server records. I leave out sending from inside a completion, because the header says nothing about it and a test would be guessing at the contract.

@@ -51,6 +51,17 @@
     return polls;
 }
 
+/// Runs the world's frames, a few milliseconds apart, until `done` or five seconds have passed.
+/// It never calls Poll itself, so only the world can move a request along. As with PollUntil, the
+/// caller must assert on its own condition afterwards.
+void FrameUntil(Engine::World& world, const std::function<bool()>& done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        world.Frame(0.016f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 // Leaves the method at the request's default, which the first test sees arrive as POST.
 HttpRequest Post(std::string url, std::string body = "{}") {
     HttpRequest request;
@@ -63,6 +74,13 @@
     return request;
 }
 
+// Keeps the body that Post fills in, so a test can see that it is not sent with a GET.
+HttpRequest Get(std::string url) {
+    HttpRequest request = Post(std::move(url));
+    request.method = "GET";
+    return request;
+}
+
 TEST(HttpClient, PostReachesTheServerAndCompletesOnALaterPollOnTheCallingThread) {
     LoopbackHttpServer server({.status = 200, .body = R"({"ok":true})"});
     ASSERT_TRUE(server.Listening());
@@ -102,6 +120,26 @@
     EXPECT_EQ(requests[0].body, R"({"eventName":"first_open"})");
 }
 
+TEST(HttpClient, GetReachesTheServerWithItsHeadersAndWithoutABody) {
+    LoopbackHttpServer server({.status = 200, .body = R"({"items":[]})"});
+    HttpClient client;
+    HttpRequest request = Get(server.Url("/items?page=2"));
+    request.headers.push_back({"x-api-key", "test-key"});
+    std::optional<HttpResponse> response;
+    client.Send(request, [&](const HttpResponse& r) { response = r; });
+    PollUntil(client, [&] { return response.has_value(); });
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->result, HttpResult::Success) << response->error;
+    EXPECT_EQ(response->body, R"({"items":[]})");
+
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].path, "/items?page=2");
+    EXPECT_EQ(requests[0].Header("x-api-key"), "test-key");
+    EXPECT_EQ(requests[0].body, "");
+}
+
 TEST(HttpClient, ErrorStatusIsAProtocolErrorNamedByItsStatusLine) {
     LoopbackHttpServer server({.status = 500, .body = "broken"});
     HttpClient client;
@@ -116,6 +154,26 @@
     EXPECT_EQ(response->statusCode, 500);
     EXPECT_EQ(response->error, "HTTP/1.1 500 Internal Server Error");
     EXPECT_EQ(response->body, "broken");
+}
+
+TEST(HttpClient, AResponseAtTheSizeLimitArrivesWholeAndALongerOneFails) {
+    for (bool over : {false, true}) {
+        const std::string body(HttpClient::maxResponseBytes + (over ? 1 : 0), 'x');
+        LoopbackHttpServer server({.status = 200, .body = body});
+        HttpClient client;
+        std::optional<HttpResponse> response;
+        client.Send(Post(server.Url("/large")), [&](const HttpResponse& r) { response = r; });
+        PollUntil(client, [&] { return response.has_value(); });
+        ASSERT_TRUE(response) << body.size();
+        if (over) {
+            EXPECT_FALSE(response->Succeeded());
+            EXPECT_NE(response->error, "");
+        } else {
+            EXPECT_TRUE(response->Succeeded()) << response->error;
+            // Not EXPECT_EQ, which would print a megabyte of text on failure.
+            EXPECT_TRUE(response->body == body) << response->body.size();
+        }
+    }
 }
 
 TEST(HttpClient, ARedirectIsNotFollowedAndIsNoSuccess) {
@@ -191,6 +249,33 @@
     EXPECT_EQ(server.Requests().size(), 1u) << "the request was delivered; only the answer never came";
     // Polls 2 ms apart over a 0.3 s timeout: each one came back while the request was pending.
     EXPECT_GT(polls, 20);
+}
+
+TEST(HttpClient, AHangingRequestDoesNotHoldUpAnother) {
+    LoopbackHttpServer hanging({.mode = LoopbackHttpServer::Mode::Hang});
+    LoopbackHttpServer answering({.status = 200, .body = "quick"});
+    HttpClient client;
+    HttpRequest slow = Post(hanging.Url("/slow"));
+    slow.timeoutSeconds = 1.0f;
+    std::optional<HttpResponse> slowResponse;
+    client.Send(slow, [&](const HttpResponse& r) { slowResponse = r; });
+    // The slow request must be in flight before the quick one is sent.
+    PollUntil(client, [&] { return hanging.Requests().size() == 1; });
+
+    std::optional<HttpResponse> quickResponse;
+    client.Send(Post(answering.Url("/quick")), [&](const HttpResponse& r) { quickResponse = r; });
+    EXPECT_EQ(client.PendingCount(), 2);
+    PollUntil(client, [&] { return quickResponse.has_value(); });
+    ASSERT_TRUE(quickResponse);
+    EXPECT_TRUE(quickResponse->Succeeded()) << quickResponse->error;
+    EXPECT_EQ(quickResponse->body, "quick");
+    EXPECT_FALSE(slowResponse) << "the quick request waited for the slow one";
+    EXPECT_EQ(client.PendingCount(), 1);
+
+    PollUntil(client, [&] { return slowResponse.has_value(); });
+    ASSERT_TRUE(slowResponse);
+    EXPECT_EQ(slowResponse->result, HttpResult::Timeout);
+    EXPECT_EQ(client.PendingCount(), 0);
 }
 
 TEST(HttpClient, RequestsThatCannotBeMadeFailAtTheNextPoll) {
@@ -243,6 +328,27 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST(HttpClient, CancelWorksBeforeTheFirstPollAndNotAfterCompletion) {
+    LoopbackHttpServer server;
+    HttpClient client;
+    int cancelledCompletions = 0;
+    std::optional<HttpResponse> response;
+    auto cancelled = client.Send(Post(server.Url("/cancelled")), [&](const HttpResponse&) { ++cancelledCompletions; });
+    auto completed = client.Send(Post(server.Url("/completed")), [&](const HttpResponse& r) { response = r; });
+    EXPECT_TRUE(client.Cancel(cancelled));
+    EXPECT_EQ(client.PendingCount(), 1);
+
+    PollUntil(client, [&] { return response.has_value(); });
+    ASSERT_TRUE(response);
+    EXPECT_TRUE(response->Succeeded()) << response->error;
+    EXPECT_FALSE(client.Cancel(completed));
+    EXPECT_EQ(cancelledCompletions, 0);
+    // Send only queues, so a request cancelled before any Poll never leaves the client.
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/completed");
+}
+
 TEST(HttpClient, TheWorldsClientIsPolledByItsFrames) {
     LoopbackHttpServer server;
     Engine::World world;
@@ -253,18 +359,32 @@
         frameOfCompletion = world.clock.frameCount;
     });
     EXPECT_EQ(&HttpClient::Current(), &HttpClient::Current());
-    // Does not use PollUntil, which would call Poll itself: here the world's frames alone must
-    // move the request along.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!response && std::chrono::steady_clock::now() < deadline) {
-        world.Frame(0.016f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    FrameUntil(world, [&] { return response.has_value(); });
     ASSERT_TRUE(response);
     EXPECT_TRUE(response->Succeeded()) << response->error;
     // The count is 1 in the first frame, so 0 would mean a completion outside any frame, and -1
     // that the callback never ran.
     EXPECT_GE(frameOfCompletion, 1);
+}
+
+TEST(HttpClient, EachWorldHasItsOwnClientWhichEndsWithIt) {
+    LoopbackHttpServer server({.mode = LoopbackHttpServer::Mode::Hang});
+    int completions = 0;
+    Engine::World outer;
+    HttpClient& outerClient = HttpClient::Of(outer);
+    {
+        Engine::World inner;
+        HttpClient& innerClient = HttpClient::Of(inner);
+        EXPECT_NE(&innerClient, &outerClient);
+        EXPECT_EQ(&HttpClient::Current(), &innerClient);
+        innerClient.Send(Post(server.Url("/send-event")), [&](const HttpResponse&) { ++completions; });
+        FrameUntil(inner, [&] { return server.Requests().size() == 1; });
+        EXPECT_EQ(server.Requests().size(), 1u);
+        EXPECT_EQ(innerClient.PendingCount(), 1);
+        EXPECT_EQ(outerClient.PendingCount(), 0);
+    }  // the inner world ends with its request still pending
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(&HttpClient::Current(), &outerClient);
 }
 
 #if BRAKEFIN_TEST_TLS
